The account table tests hardly cover account texts that hold control characters. The row builders promise to show each C0 character or DEL as one space and to hand over the unaltered texts separately, but the recording sink ignores those texts, and every filling in the fixture uses the same ordinary accounts. Cover a filling whose names, full names, comments and members hold tabs, line breaks, NUL or DEL, including its semicolon export. Pin down which ASCII characters are replaced, and make sure a plain group leaves no unaltered texts from the account written before it.

The table has two outputs for an account text. The cell is what the window and the semicolon export use, and it must not hold a control character. The header of the columns says that each C0 character or DEL is shown as a space, and that a row builder given a list puts the exported texts there as the account holds them whenever a cell lost such a character.

The recording sink sees only the first of these outputs. AddRow leaves its TAccountRowSource parameter unnamed, pushes the name into Calls and copies the row into Rows. If the filling stopped passing ExactTexts, or passed the texts of the wrong account, a test built on this sink would not notice, although other sinks depend on that pointer to write the text without loss.

The fixture has a similar limit. Fill always queues testing::SmallMachine(), so a test that goes through Fill gets the same ordinary accounts. The shared test support already has HostileTextMachine, with a tab in a group name, CR LF in a comment, escape characters in a full name, a DEL and a NUL. That is the data I need, and writing a second set of awkward accounts here would only duplicate it.

I therefore let Fill take the machine as a second parameter whose default is SmallMachine. Calls with one argument keep their meaning, and the order inside Fill stays the same: the pages are queued while the service is still at hand, and then it moves into TAccounts. A separate filling function for the awkward machine would repeat that order for no gain.

In the sink I name the parameter and copy the pointed-to list into Exact. Copying matters because what the source points to may change once AddRow returns, so keeping the pointer would be wrong. A null pointer is recorded as an empty list, which keeps Exact and Rows at the same length, so that a test can use the same index for both. The sink then does not distinguish null from a pointer to an empty list, and I accept that, because either one says that there are no separate texts.

The comment of mallory is a good example. It begins with "first", then CR LF, then "mallory;HOST;". The expected cell begins with "first", two spaces, then "mallory;HOST;", because CR and LF are replaced one for one and not as a pair. Under the present lines this account never reaches the sink through Fill, and its unaltered comment would be ignored even if it did. Under the new lines the cell is compared in full, and Exact[0] must hold the comment with its CR LF intact.

The other texts cover the remaining cases. The full name of mallory has a tab and two escape characters, and the printable remainder of each sequence, such as "[31m", stays in the cell. The comment of trudy has a NUL in the middle, so the expected unaltered text is built with an explicit length of 14; a plain literal would end at the NUL. The local group checks its own comment and its member list, where "HOST\tab", a tab and "here" must come out with a space between "tab" and "here".

That local group is also useful because its own name holds a tab. The sink's line reads "row Ops Team" with a space, while the members are scripted for the name with the tab. If the filling asked the service for members under the displayed name, the membership cell would not match. The machine has no global group either, so the expected lines end with "begin global" and "end global 0", which covers a kind without rows.

I do not want to fix the position of a text inside the unaltered list. The header says that it holds the exported texts, but not which index belongs to which column. A small helper, Holds, asks whether the list contains a given text. This is slightly weaker than an indexed comparison, but it rests only on what the builder promises. For the user's membership I add no comparison at all, since that would also depend on how the comma text quotes a name with a tab.

The export gets a test of its own, because the line structure is what a reader of the semicolon file relies on. Three rows and the header make four lines, so the text must hold exactly four '\n' and four '\r'. A CR LF surviving from the comment of mallory would raise both counts, and the lone CR in the group's comment would raise only the second. Counting both is simple and avoids comparing a logon date, whose text depends on the machine's time zone.

The opposite case needs a check too, or a filling that always handed over separate texts would pass. With the small machine, which has quotes and semicolons in its comments but no control characters, all six lists must be empty. That shows that punctuation alone is no reason for a second set of texts.

Next is the row that is written over. The comment there says that the group goes over the list the users have just used, and the test then expects the list to be empty. Nothing at that point makes sure that the list held any text beforehand, so the final check could pass without anything being cleared. I write the full account once more and assert that both row.Values and exact are filled before the group replaces them. After that I write a group with the comment "two\nlines", which must show as "two lines" and fill the list, and then the plain group again, which must empty it. This covers a group following a group as well as a group following a user.

Finally, the boundary of the rule deserves a direct test. A loop over the codes 0 to 0x7F puts each character between "a" and "b" in a comment. For 0x1F the cell must be "a b" and the list must hold the unaltered comment. For 0x20 the cell is also "a b", but that is the text itself, so the list must not hold it. For 0x7E the tilde stays, and for 0x7F the space appears again. An off-by-one comparison at either end would fail here, while the sample accounts alone could miss it.

One more input lies beyond that loop: a letter stored as two UTF-8 bytes above 0x7F. Where char is signed, those bytes are negative, and a careless comparison with 0x20 would take them for control characters. The test expects "caf\xC3\xA9" to stay whole and the list to be empty. I leave the C1 range out, since the header names only C0 and DEL, and I need <algorithm> for std::find and std::count.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,9 +27,12 @@
     void BeginKind(TAccountKind kind) override { Calls.push_back("begin " + Name(kind)); }
     // The first sub-item is the account's name. The row is copied because the filling writes the
     // next account over the same one. at() throws if a row arrives without cells.
-    void AddRow(const TListItem& row, const TAccountRowSource&) override {
+    void AddRow(const TListItem& row, const TAccountRowSource& source) override {
         Calls.push_back("row " + row.SubItems.at(0));
         Rows.push_back(row);
+        // A null pointer says that the cells are the account's own texts. It is written down as an
+        // empty list, so that Exact has one entry for every row.
+        Exact.push_back(source.ExactTexts ? *source.ExactTexts : std::vector<std::string>{});
     }
     // The count is the one the filling reports. The sink does not count rows itself, so a wrong
     // total would show beside the row lines.
@@ -38,6 +42,8 @@
 
     std::vector<std::string> Calls;
     std::vector<TListItem> Rows;
+    // The texts as the account holds them, for the rows whose cells lost a control character.
+    std::vector<std::vector<std::string>> Exact;
 
   protected:
     // Protected and not private, because a derived sink further down writes its own lines with it.
@@ -62,8 +68,9 @@
     // The pages have to be queued before the service is moved into TAccounts, which owns it from
     // then on. The accounts are gone when this returns, so a test that needs them afterwards
     // builds them itself. The rows stay, as copies in the sink.
-    void Fill(std::unique_ptr<ScriptedAccountService> service) {
-        testing::SmallMachine().QueueRefresh(*service);
+    void Fill(std::unique_ptr<ScriptedAccountService> service,
+              const testing::FixtureMachine& machine = testing::SmallMachine()) {
+        machine.QueueRefresh(*service);
         TAccounts accounts(std::move(service));
         FillAccountTable(accounts, "HOST", sink);
     }
@@ -205,6 +212,56 @@
     EXPECT_EQ(text, quendry::testing::SemicolonHeaderLine +
                         "bob;HOST;S-1-5-21-7-1001;SidTypeUser;1/1/1970;10;;Bob Baker;\r\n"
                         "Domain Users;HOST;S-1-5-21-7-513;SidTypeGroup;;;alice,bob;;All users\r\n");
+}
+
+// Whether one of the texts is exactly this one. The position is left open, because only the
+// content of the exact texts is promised.
+bool Holds(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+TEST_F(AccountTableTest, ControlCharactersShowAsBlanksAndTheExactTextsGoAlong) {
+    Fill(std::make_unique<ScriptedAccountService>(), testing::HostileTextMachine());
+    // This machine has no global group, so that kind begins and ends without a row.
+    EXPECT_EQ(sink.Calls, (std::vector<std::string>{
+                              "begin users", "row mallory", "row trudy", "end users 2",
+                              "begin local", "row Ops Team", "end local 1", "begin global",
+                              "end global 0"}));
+    ASSERT_EQ(sink.Rows.size(), 3u);
+    // Each character gives one blank, so CR LF gives two.
+    EXPECT_EQ(sink.Rows[0].SubItems[FullNameColumn - 1], "Mal lory  [31mred [0m");
+    EXPECT_EQ(sink.Rows[0].SubItems[CommentColumn - 1],
+              "first  mallory;HOST;S-1-5-21-7-500;SidTypeUser;;;Administrators;;forged");
+    EXPECT_EQ(sink.Rows[1].SubItems[FullNameColumn - 1], "Trudy ");
+    EXPECT_EQ(sink.Rows[1].SubItems[CommentColumn - 1], "line break end");
+    // The members are scripted for the name with the tab, so they also show that the service is
+    // asked for the group by its own name and not by the cell's text.
+    EXPECT_EQ(sink.Rows[2].SubItems[MembershipColumn - 1], "HOST\\mallory,HOST\\tab here");
+    EXPECT_EQ(sink.Rows[2].SubItems[CommentColumn - 1], "cr only");
+
+    EXPECT_TRUE(Holds(sink.Exact[0], testing::EscapeFullName));
+    EXPECT_TRUE(Holds(sink.Exact[0], testing::ForgedRowComment));
+    // The length is given because the text goes on after a NUL.
+    EXPECT_TRUE(Holds(sink.Exact[1], std::string("line\nbreak\0end", 14)));
+    EXPECT_TRUE(Holds(sink.Exact[2], "cr\ronly"));
+}
+
+TEST_F(AccountTableTest, ALineBreakInATextStartsNoLineOfTheExport) {
+    Fill(std::make_unique<ScriptedAccountService>(), testing::HostileTextMachine());
+    ASSERT_EQ(sink.Rows.size(), 3u);
+    const std::string text = ExportText(sink.Rows);
+    // The header and three rows, each ended by one CR LF.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 4);
+}
+
+// Quotes and semicolons are no control characters, so the small machine's rows need no second
+// set of texts.
+TEST_F(AccountTableTest, PlainTextsBringNoExactOnes) {
+    Fill(std::make_unique<ScriptedAccountService>());
+    ASSERT_EQ(sink.Exact.size(), 6u);
+    for (const std::vector<std::string>& exact : sink.Exact)
+        EXPECT_TRUE(exact.empty());
 }
 
 // Reads each cell's text back and checks that it parses as the kind its column declares, so a
@@ -318,6 +375,11 @@
             EXPECT_EQ(row.Values[i].Value, alone.Values[i].Value);
         }
     }
+    // The last user above needs no exact texts, so the full one is written once more. Otherwise
+    // the group would have nothing to clear from the list.
+    UserRow(row, full, groups, RegionalFormats, &exact);
+    ASSERT_FALSE(row.Values.empty());
+    ASSERT_FALSE(exact.empty());
     // The group goes over the row and the list the users have just used. It has no sortable values
     // and no exact texts, so both have to end up empty.
     GroupRow(row, group, groups, GlobalGroupImage, &exact);
@@ -327,6 +389,37 @@
     EXPECT_EQ(row.ImageIndex, GlobalGroupImage);
     EXPECT_TRUE(row.Values.empty());
     EXPECT_TRUE(exact.empty());
+    // A group can have exact texts of its own, and the next plain group must not keep them.
+    TGroupInfo broken;
+    broken.Name = "broken";
+    broken.Comment = "two\nlines";
+    GroupRow(row, broken, groups, LocalGroupImage, &exact);
+    EXPECT_EQ(row.SubItems[CommentColumn - 1], "two lines");
+    EXPECT_TRUE(Holds(exact, "two\nlines"));
+    GroupRow(row, group, groups, GlobalGroupImage, &exact);
+    EXPECT_EQ(row.SubItems, alone.SubItems);
+    EXPECT_TRUE(exact.empty());
+}
+
+// Goes through all of ASCII, so a limit that is off by one at either end is noticed.
+TEST(AccountRowControlCharacters, OnlyC0AndDelAreShownAsBlanks) {
+    TUserInfo user;
+    user.Name = "u";
+    for (int code = 0; code <= 0x7F; ++code) {
+        const bool control = code < 0x20 || code == 0x7F;
+        user.Facts.Comment = std::string("a") + static_cast<char>(code) + "b";
+        std::vector<std::string> exact;
+        const TListItem row = UserRow(user, {}, RegionalFormats, &exact);
+        EXPECT_EQ(row.SubItems[CommentColumn - 1], control ? "a b" : user.Facts.Comment) << code;
+        EXPECT_EQ(Holds(exact, user.Facts.Comment), control) << code;
+    }
+    // The two bytes of a letter beyond ASCII are negative where char is signed, and still they are
+    // no control characters.
+    user.Facts.Comment = "caf\xC3\xA9";
+    std::vector<std::string> exact;
+    const TListItem row = UserRow(user, {}, RegionalFormats, &exact);
+    EXPECT_EQ(row.SubItems[CommentColumn - 1], user.Facts.Comment);
+    EXPECT_TRUE(exact.empty());
 }
 
 } // namespace
